Some close tests for the splash and wait windows do not try what they claim to. The wait window's Escape case presses Escape only on the first showing and falls back to `close()` on the second. The splash timeout test promises that a late click is harmless but never clicks, and the click and keyboard tests stop after the first input. The wait window should face the same user route on both showings, including a close request through its native window. A late click or key on the closed splash must not emit `finished` again.

The clearest fault is in `FormWaitUserClose`. The test reads its parameter once, after the first `showAndPaint`, and either sends an Escape press and release or calls `wait.close()`. After `finish` it shows the same window again, but there it calls `wait.close()` whatever the parameter says. The second half therefore ignores the route that the test was instantiated for.

For the parameter "Escape", the present lines send the key on the first showing, check that the window is still visible, finish, show again, and then call `close()`. The key never reaches the window a second time. With the new lines the same case sends Escape on showing 1 and again on showing 2, with a visibility check after each. For "CloseBox" the second showing already happens to use the right route, which is probably why the mismatch is easy to overlook.

The second showing matters because `FormWait` keeps a flag, `m_closingByProgram`, that separates the program's close from the user's. If that flag were left set after `finish`, the next showing could let the user through. `closeEvent` and `keyPressEvent` are separate overrides, so a correct refusal in one does not prove a correct refusal in the other. A `keyPressEvent` that let Escape through after the first `finish` would pass today and would fail on showing 2 with the new loop.

There is a smaller weakness in how the route is chosen. The parameter is a string compared with "Escape", and any other text falls into the `else` branch and calls `close()`. A misspelt route would quietly test the wrong thing. I use a small enum, `CloseRoute`, and a `switch`, so each route has its own branch and a misspelt enumerator does not compile.

The name "CloseBox" also promises more than a direct call. `wait.close()` starts at the widget, whereas a window manager's request arrives at the native window and is handed to the widget from there. I keep the direct call as its own route, with its return value still checked, and add a route that calls `close()` on `windowHandle()`. The class comment on `FormWait` says that the user cannot close the window, so this request has to be refused as well.

For the native route I do not check what `QWindow::close` returns. The outcome that matters to a user is whether the window is still there, and the visibility check in the test covers that for all three routes. The helper does assert that the handle exists, because without it no request would be sent and a window that stays visible would prove nothing.

I put the attempt in a helper, `tryToClose`, and loop over the two showings instead of copying the branch into the second half. Copying would be a smaller change, but it would leave two places to keep in step, and the two halves drifting apart is exactly the present problem. The `processEvents` call goes into the helper too, so a close that an attempt posts has its chance to run on both showings. At present that call follows only the first attempt.

The loop keeps the checks that matter. The window must be visible after `showAndPaint`, visible after the attempt, and hidden after `finish`, on each showing. The check after `showAndPaint` is now an `ASSERT_TRUE` on the second showing too, since an attempt on a window that never appeared tells nothing. A `SCOPED_TRACE` names the showing, because the same source line now serves both and a failure would otherwise be ambiguous.

The splash tests have the same kind of gap. In the timeout test the comment says that a late click or close must not announce the end a second time, yet the code below it only calls `form.close()`. A click arrives through `mouseReleaseEvent`, which is its own override in `FormFlash`. If that handler emitted `finished` by itself, this test would still count 1. With the click in place the count would be 2 and the check would fail.

I send the late click before the late `close()`, and check the count between the two. In that order the click meets the form exactly as the timeout left it, and a failure shows which of the two was responsible. I also check that the form stays hidden and that the timer stays stopped, because a handler that woke either of them would be wrong even if it emitted nothing.

The click and keyboard tests deliver no further input after the one that closes the form. A user who clicks twice in quick succession, or presses Escape again out of impatience, can send a second input to a form that is already closed. `FormFlash` has an `m_finished` member, which is presumably the guard for this, and repeating the same input is the direct way to hold it to that. The expected count is 1 before the repeat and 1 after it, for each click position and for both keys in the loop.

Sending input to a hidden form needs a little thought. Closing a widget hides it but does not destroy the widget, and the form here is a local variable, so it is still alive for the second input. Its `windowHandle` should also survive the close, and the click helper reports a failure if it does not. The keyboard test already depends on this to a degree, since the release half of `keyClick` follows a press that closes the form.

I considered adding keys such as the keypad's Enter to the keyboard loop while I am there. The class declaration does not say which keys close the box, so I would be guessing at the behaviour, and this work is about repeated and late attempts rather than new keys. I leave the set of keys as it is.

The change in parameter type also alters how the wait window's cases are named. They have no name generator now, so they appear by index, and with the new pair they read as CloseCall, WindowSystem and Escape. Anyone who filters on the numbered names has to adjust. The comment at the top also needs to say that the second showing uses the same route, so that it describes what the tests really pin down.

@@ -3,7 +3,8 @@
  * FormFlash tests reach its close timer as the first QTimer child, fire it at once with
  * invokeMethod rather than waiting, count finished emissions with EmitCounter, and deliver clicks
  * through the native window handle as the window system would. The FormWait tests check that
- * attempts by the user to close it are refused between showAndPaint and finish. The artwork tests
+ * attempts by the user to close it are refused between showAndPaint and finish, and repeat each
+ * attempt by the same route when the window is shown a second time. The artwork tests
  * grab pixmaps from icons and check alpha values and pixel equality. The help test scans each
  * page's href and src attributes and resolves them inside the source help folder, which it finds
  * from this file's own path.
@@ -144,7 +145,12 @@
     // After the timeout the timer must not still be running.
     EXPECT_FALSE(timer->isActive());
 
-    // A late click or close must not announce the end a second time.
+    // A late click or close must not announce the end a second time. The click goes first, so it
+    // meets the form as the timeout left it.
+    clickWindowAt(form, form.rect().center());
+    EXPECT_EQ(finished.count(), 1) << "the late click announced the end again";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(timer->isActive());
     form.close();
     EXPECT_EQ(finished.count(), 1);
 }
@@ -188,6 +194,12 @@
     QTimer* timer = closeTimer(form);
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive()) << "the timer would fire into a closed window";
+
+    // A second quick click reaches a form that is already closed and must change nothing.
+    clickWindowAt(form, position);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(finished.count(), 1) << "the second click announced the end again";
+    EXPECT_FALSE(timer->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFlash, FormFlashClicks,
@@ -207,6 +219,10 @@
         QTest::keyClick(&form, key);
         EXPECT_FALSE(form.isVisible()) << key;
         EXPECT_EQ(finished.count(), 1);
+        // The same key once more, now to the closed form, must not announce the end again.
+        QTest::keyClick(&form, key);
+        EXPECT_FALSE(form.isVisible()) << key;
+        EXPECT_EQ(finished.count(), 1) << key;
     }
 }
 
@@ -343,45 +359,64 @@
     EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-// The parameter picks the route of the attempt: "CloseBox" calls close(), and "Escape" sends the
-// key.
-class FormWaitUserClose : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FormWaitUserClose, IsRefusedUntilTheProgramFinishes)
-{
-    QWidget owner;
-    owner.show();
-    FormWait wait(&owner);
-    wait.showAndPaint();
-    ASSERT_TRUE(wait.isVisible());
-
-    if (QString::fromUtf8(GetParam()) == QStringLiteral("Escape")) {
+// The routes by which the tests try to close the wait window as a user might.
+enum class CloseRoute { CloseCall, WindowSystem, Escape };
+
+// Makes one attempt by the given route; the caller checks that the window is still visible.
+void tryToClose(FormWait& wait, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::CloseCall:
+        EXPECT_FALSE(wait.close());
+        break;
+    case CloseRoute::WindowSystem:
+        // The request starts at the native window, which hands it to the widget.
+        ASSERT_NE(wait.windowHandle(), nullptr);
+        wait.windowHandle()->close();
+        break;
+    case CloseRoute::Escape: {
         // Escape goes straight to the wait window as a press followed by a release.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&wait, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&wait, &release);
-    } else
-        EXPECT_FALSE(wait.close());
-    // Lets any close posted by the attempt run, so that a delayed close would show up in the next
-    // check.
+        break;
+    }
+    }
+    // Lets any close posted by the attempt run, so that a delayed close would show up in the
+    // caller's check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wait.isVisible());
-
-    // finish is the program's route to hiding the window, and the user's route stays refused.
-    wait.finish();
-    EXPECT_FALSE(wait.isVisible());
-
-    // The next read shows the same window again and it still refuses the user.
-    wait.showAndPaint();
-    EXPECT_TRUE(wait.isVisible());
-    EXPECT_FALSE(wait.close());
-    EXPECT_TRUE(wait.isVisible());
-    wait.finish();
-    EXPECT_FALSE(wait.isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(FormWait, FormWaitUserClose, ::testing::Values("CloseBox", "Escape"));
+}
+
+// Each parameter pairs the name shown for the test with the route of its attempts.
+class FormWaitUserClose : public ::testing::TestWithParam<std::pair<const char*, CloseRoute>> {};
+
+TEST_P(FormWaitUserClose, IsRefusedUntilTheProgramFinishes)
+{
+    QWidget owner;
+    owner.show();
+    FormWait wait(&owner);
+    // The next read shows the same window again, and it must still refuse the same route after the
+    // program has closed it once.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        wait.showAndPaint();
+        ASSERT_TRUE(wait.isVisible());
+
+        tryToClose(wait, GetParam().second);
+        EXPECT_TRUE(wait.isVisible());
+
+        // finish is the program's route to hiding the window.
+        wait.finish();
+        EXPECT_FALSE(wait.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWait, FormWaitUserClose,
+                         ::testing::Values(std::pair{"CloseCall", CloseRoute::CloseCall},
+                                           std::pair{"WindowSystem", CloseRoute::WindowSystem},
+                                           std::pair{"Escape", CloseRoute::Escape}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 class ArtworkIconSizes : public ::testing::TestWithParam<int> {};
 
